In the card viewer, many columns are narrow, so long names, addresses and file names can be cut. The model offers a view nothing beyond the cell's own short text. Hovering over any cell should show that card whole, as title and value pairs without the blank ones, with characters such as "<" and "&" appearing as they stand. Hovering over a column title should show the full title. Assistive tools should also get a description of each cell naming its card number and player. What the table displays must stay the same.

The model's `data` answers one role only. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole` and for an invalid index, and otherwise it returns the text of the one cell. `headerData` has the same restriction: a horizontal section in range with the display role gets a title, and everything else gets nothing. A view that asks for a tooltip, or for a description to hand to assistive technology, therefore receives an empty value in every case.

That matters because of the widths in `designWidth`. The card number, game type and postcode columns get 60, most of the names and address columns get 120, and the file name gets 140. A long address easily exceeds 120, and the view then probably elides it. The only remedy the user has today is to widen columns by hand and scroll sideways, in a table of eleven columns. The window takes its widths from `designWidth`, so widening them there would change the design for everyone and still not suit the longest texts.

The natural place for the extra information is the set of roles Qt already defines for it. `Qt::ToolTipRole` is what an item view queries on hover, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads as a cell's description. Both go through `data`, whose signature is unchanged, so the class declaration needs nothing new and the window needs no extra call.

I considered returning just the cell's full text as its tooltip. It would solve the cut address, but it would not help someone who has scrolled to the phone column and no longer sees whose card it is. Showing the whole card costs little more, because `cell` already gives the text of any column for a row, and it answers both questions in one hover.

For the order, I put the card's own values first: number, state, names, address, postcode, city and phone. The game type and file name come last, since they are the same for each row of the game. This differs from the on-screen column order, where the game type is second. I keep the order in an array of `CardTableModel::Column` values, with a `static_assert` that its size equals `ColumnCount`, so a column added to the enum later cannot be silently forgotten in the tooltip.

Blank values are left out. A card that has not been sold probably has no name, address or phone, and a tooltip of titles with nothing beside them would only be noise. I test the trimmed text, so a field made only of spaces counts as blank too, while a value that is kept appears with its spaces untouched. If every column of a row is blank, which a caller could arrange through `setGame`, the result is an empty string and no tooltip rather than an empty table.

The tooltip has to be rich text to line up titles and values, and that brings one trap. The values come from the game file, and an address such as "Bât. <B> & C" would have its "<B>" taken as a tag if I inserted it directly. Each title and value therefore goes through `toHtmlEscaped`. Plain text would not avoid the question, because Qt tooltips guess whether a string is rich text from its content. There is a second, quieter trap in the substitution: chained `arg` calls would replace a "%2" found inside an already inserted text. The two-argument form of `arg` substitutes both in one pass, so a percent sign in a value is safe.

The accessible description needs a different choice. Reading out a whole card each time the user moves one cell would be tiresome. What that user lacks in the phone column is which card it belongs to, so the description holds the number, the name and the first name only, on one line, separated by commas. It is plain text and needs no escaping. The same blank rule applies, so an unsold card is described by its number alone.

Both results need column titles, and today the title table sits inside `headerData` as a local. Copying it would create two lists to keep in step, so I move it into a small file-local function that takes the column and the language, together with its `static_assert`. `headerData` then calls that function after its range check. The titles and their language come from the same table and the same `InterfaceTexts::inLanguage` lookup as before, so the displayed header is unchanged.

The header also gains the tooltip role, answered with the same title as the display role. A title over a column of width 60 can be cut just like a value. Unlike the cell tooltip, this one is not escaped, because it comes from the program's own texts and is a bare title. The vertical header and sections out of range still get nothing.

In `data` I check the role before touching `rows_`. The present guard already means that an unsupported role never reaches the row lookup, and I keep that. The precondition that `row()` is below `rowCount` is unchanged, but it now applies to the two new roles as well, so its comment has to say so. Since the texts are read from the row at the moment of the request, I store nothing that could go stale after another game is loaded or the rows are reordered.

Take a French model holding a card with number "00012", address "Bât. <B> & C", phone "0123" and no name, in game "Bingo" and file "Soir.dat". Asked for `Qt::ToolTipRole` on the phone cell, the present lines return an empty `QVariant`. The new lines return a table that starts with "N° carte" and "00012", contains "Bât. &lt;B&gt; &amp; C" in its source, has "Tèl." beside "0123", and ends with the file name; no name line appears. The accessible description of that cell goes from empty to "N° carte 00012". With the display role, the cell gives "0123" before and after.

For the header, an English model asked for section 4 with the display role gives "Player F.Name" now and afterwards. With `Qt::ToolTipRole` it gives nothing today and "Player F.Name" afterwards. Section 11 gives nothing in either role, because `ColumnCount` is 11 and the range check stands before the title lookup.

A test should pin down the tooltip of a partly filled card: the present values, the absence of a blank column's title, and the escaped form of a text with "<" and "&". It should also check that two cells of the same row give the same tooltip, that the description names number and player, and that a role such as `Qt::DecorationRole` still yields an invalid `QVariant`. One assertion after a descending `sort` would confirm that the tooltip follows the row. The existing header and display checks should hold as they are.

@@ -4,7 +4,8 @@
  * It reports a bad header or a trailing partial record as a problem while still returning the
  * rows. setGame swaps the rows in with a model reset. The game kind and the file name are held
  * once and shown on every row. sort reorders rows_ in place and moves the persistent indexes with
- * them.
+ * them. The tooltip of a cell tells its whole card, and the accessible description of a cell tells
+ * which card it belongs to.
  */
 #include "shell/CardViewer.h"
 
@@ -14,8 +15,11 @@
 #include "texts/ZFrmVisual.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace shell::viewer {
@@ -73,6 +77,75 @@
   return cards;
 }
 
+namespace {
+
+// The title of `column`, which must be at least 0 and below ColumnCount.
+QString columnTitle(int column, bool english) {
+  static constexpr TextId titles[] = {
+      texts::ViewerCardNumberColumn, texts::ViewerGameTypeColumn,  texts::ViewerStateColumn,
+      texts::ViewerPlayerNameColumn, texts::ViewerFirstNameColumn, texts::ViewerAddress1Column,
+      texts::ViewerAddress2Column,   texts::ViewerPostcodeColumn,  texts::ViewerCityColumn,
+      texts::ViewerPhoneColumn,      texts::ViewerFileNameColumn};
+  // The static_assert keeps the titles in step with the Column enum.
+  static_assert(std::size(titles) == CardTableModel::ColumnCount);
+  return InterfaceTexts::inLanguage(english).text(titles[column]);
+}
+
+// The tooltip tells every column: the card's own values first, then the two game-wide ones.
+constexpr CardTableModel::Column toolTipColumns[] = {
+    CardTableModel::NbCarte, CardTableModel::Edite,   CardTableModel::Nom,  CardTableModel::Prenom,
+    CardTableModel::Adr1,    CardTableModel::Adr2,    CardTableModel::Cp,   CardTableModel::Ville,
+    CardTableModel::Tel,     CardTableModel::TypeJeu, CardTableModel::ColNmFic};
+static_assert(std::size(toolTipColumns) == CardTableModel::ColumnCount);
+
+// The accessible description only tells which card the cell belongs to: it is read aloud, so it
+// has to stay short.
+constexpr CardTableModel::Column descriptionColumns[] = {
+    CardTableModel::NbCarte, CardTableModel::Nom, CardTableModel::Prenom};
+
+// One column of a card: its title and the card's text in it.
+struct CardLine {
+  QString title, text;
+};
+
+// The lines of one card for `columns`, in that order. `textOf` gives the card's text in a
+// column; a blank text gives no line.
+template <std::size_t N, typename TextOf>
+std::vector<CardLine> linesOf(const CardTableModel::Column (&columns)[N], bool english,
+                              const TextOf& textOf) {
+  std::vector<CardLine> lines;
+  lines.reserve(N);
+  for (const CardTableModel::Column column : columns) {
+    const QString& text = textOf(column);
+    if (!text.trimmed().isEmpty()) lines.push_back({columnTitle(column, english), text});
+  }
+  return lines;
+}
+
+// The lines as a rich text table, empty when there is no line. The texts come from the game
+// file, so they are escaped: a "<" or a "&" in an address shows as it stands.
+QString toolTipOf(const std::vector<CardLine>& lines) {
+  if (lines.empty()) return {};
+  QString html = QStringLiteral("<table>");
+  for (const CardLine& line : lines) {
+    // Both texts go in with one arg call, so a "%2" inside the first is not replaced.
+    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                .arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// The lines as plain text on a single line: "N° carte 00012, ...".
+QString descriptionOf(const std::vector<CardLine>& lines) {
+  QStringList parts;
+  for (const CardLine& line : lines)
+    parts << line.title + u' ' + line.text;
+  return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 CardTableModel::CardTableModel(bool english, QObject* parent)
     : QAbstractTableModel(parent), english_(english) {}
 
@@ -116,22 +189,24 @@
 }
 
 QVariant CardTableModel::data(const QModelIndex& index, int role) const {
-  // Only the display role has content. No bound check is made, so row() must be below rowCount.
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return cell(rows_[static_cast<std::size_t>(index.row())], index.column());
+  // Only these three roles have content.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+    return {};
+  if (!index.isValid()) return {};
+  // No bound check is made, so row() must be below rowCount, whichever of the roles is asked.
+  const CardRow& row = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::DisplayRole) return cell(row, index.column());
+  // The two other roles tell about the card, so every cell of a row answers the same.
+  const auto textOf = [this, &row](int column) -> const QString& { return cell(row, column); };
+  if (role == Qt::ToolTipRole) return toolTipOf(linesOf(toolTipColumns, english_, textOf));
+  return descriptionOf(linesOf(descriptionColumns, english_, textOf));
 }
 
 QVariant CardTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-    return {};
-  static constexpr TextId titles[] = {
-      texts::ViewerCardNumberColumn, texts::ViewerGameTypeColumn,  texts::ViewerStateColumn,
-      texts::ViewerPlayerNameColumn, texts::ViewerFirstNameColumn, texts::ViewerAddress1Column,
-      texts::ViewerAddress2Column,   texts::ViewerPostcodeColumn,  texts::ViewerCityColumn,
-      texts::ViewerPhoneColumn,      texts::ViewerFileNameColumn};
-  // The static_assert keeps the titles in step with the Column enum.
-  static_assert(std::size(titles) == ColumnCount);
-  return InterfaceTexts::inLanguage(english_).text(titles[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The tooltip repeats the title, which a narrow column may cut.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  return columnTitle(section, english_);
 }
 
 void CardTableModel::sort(int column, Qt::SortOrder order) {
@@ -164,7 +239,8 @@
 }
 
 int CardTableModel::designWidth(int column) {
-  // Column Edite keeps the default width, 0.
+  // Column Edite keeps the default width, 0. A text or a title wider than its column may be cut
+  // there; the tooltips of data and headerData tell it whole.
   static constexpr int widths[] = {60, 60, 0, 120, 120, 120, 120, 60, 120, 120, 140};
   return column >= 0 && column < ColumnCount ? widths[column] : 0;
 }
